The range tests for fixed-column reals check only one side of the contract. Numbers past the range are read with refusal, but these tests never read the same records the other way, where the result must be Infinity with the number's sign. Single-precision variables, skipped columns, a second pass through the format and an edit of another type also need coverage. In-range numbers should be checked under both settings, and errors should be told apart fully. One comment wrongly says that Inf is read. Reads must stay unchanged; only the tests grow.

The header of the format engine gives `on_overflow` two values. With `refuse`, a number past the range of its variable throws a `read_error` that has `past_range` set. With `infinity`, which is also the default argument of `fmt::read`, the same number becomes Infinity with its own sign. The tests here exercise only the first value: the helper `read_refusing` passes `on_overflow::refuse` as a constant, and so do the direct calls.

The gap matters because the two settings most likely share the code that detects the overflow and part ways only afterwards. A change that repairs the refusal could drop the sign of an infinite result, or could make the default refuse as well, and no check in these tests would notice. The opening comment passes the Infinity side on to the rows of format_read_test.cpp. Those rows are not tied to this table, so nothing here guarantees that the same records are covered.

The table itself is the natural link. Each row already holds a format, its records and the letters of its variables, and that is all a read needs under either setting. I therefore want one table read twice, not a second table of infinite results beside it. With two tables, a row added to one could easily be forgotten in the other.

Two things stand in the way. The table is a local array inside the refusal test, and `read_refusing` keeps its variables local and returns `void`, so a read that succeeds leaves nothing to inspect. I turn the table into a function, `refused_cases()`, which returns a vector. The helper becomes `read_case`, which takes the `on_overflow` value and returns the variables in a small struct, `values`. The position of a variable in its array is still the position of its letter.

The Infinity test has to know which variable to look at. In the present rows the number past the range always belongs to the last letter: the only one in "d" or "f", the third in "add", the second in "id". I state that as a rule of the table and keep to it in the new rows. An extra index field in `refused_case` would also work, but it would repeat in each row what the rule already says.

The expected sign can come from the row as well. A '-' in the field is the sign of the number as long as no exponent is negative, and a number past the range has no reason to carry a negative exponent here. I note that beside the check, because a later row with many digits and a negative exponent would break the assumption.

Take the row with record "   -1e400". At present `read_refusing` throws, and the test checks the field "   -1e400 ", column 1 and "a double"; no other outcome is examined. With the new code those checks remain. The record is then also read with `on_overflow::infinity`, and `d[0]` must be infinite with its sign bit set. The row "    1e400" must give an infinite value with the sign bit clear.

Single precision is thin in the table: "     1e39" is the row with an "f". I add its negative counterpart and a record that holds 1e39 twice, read with "(2f10.0)" into a double and then a float. The double can hold 1e39 and the float cannot, so the refusal must name column 11, the field "      1e39" and "a single-precision real". Under `infinity`, `d[0]` stays finite and `s[1]` is infinite. This row shows that the range belongs to the variable and not to the text.

Three more rows concern the way a field is reached. With "(2x,f8.0)" the field starts at column 3, so the column must count the skipped characters. With "(f10.0)" and two doubles, the second value comes from a second record through reversion, and its column must start again at 1. With "(i10)" and a double, the header promises a read as a real edit of the same width, so "   1.0e400" must be refused there as it is under "(f10.0)".

The kinds of error also need a sharper distinction. `read_error` carries `not_finite` for a field that spells Inf, Infinity or NaN, and a number such as 1e400 is not one of those. The refusal test checks `past_range` but leaves `not_finite` unchecked, so I add that it is false. The malformed field "    1.5e3x" is checked only for an empty `past_range`. There I add the field, column 1 and the same flag, which the header's description of the error supports.

The comment above the test of accepted numbers says that refusing changes nothing else, yet that test reads only with `refuse`. Reading each record of `kept` under both settings makes the statement something the test proves. It also covers the header's rule that a number below the smallest one reads as 0 in both ways. The present expectations and the sign comparison stay as they are.

The same test reads only doubles, so I add a few single-precision values. "      1e-50" is an ordinary double but lies below the smallest float, so it must give 0. "     3.4e38" and its negative lie just inside the range and must be read as they stand. I avoid the exact largest float written in decimal, because its shortest text lies slightly above the value it stands for, and such a row would test rounding and not this rule. For the tiny value I compare only the number, not the sign of zero.

That comment has a second fault. It says that Inf written as such is read, while the remark inside the test says that these reads refuse Inf, Infinity and NaN when they are spelt out. The header agrees with the remark, so I correct the comment. The opening comment changes too, since the Infinity side is now checked here as well as in the other rows.

Finally, the default argument deserves its own check, because a caller of `fmt::read` that names no setting relies on it. One read of "   -1e400" without the last two arguments must give a negative infinite value. I leave the checks of `READ` and `READ_INTERNAL` alone: those functions refuse such numbers by design and offer no choice between the two settings. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Fixed-column reals past the range of their variable.  gfortran 12 reads
-// them as Infinity (the rows of format_read_test.cpp); the program's reads
+// them as Infinity, and so does fmt::read unless it is told to refuse them
+// (checked here and by the rows of format_read_test.cpp); the program's reads
 // refuse them: a read_error that names the field, its column and the range,
 // and through READ the file and the line.
 
@@ -31,30 +32,38 @@
   const char* range;
 };
 
-// Variables of the kinds of `letters`, read refusing numbers past the range.
-void read_refusing(const refused_case& c) {
+// The variables of one case: the k-th letter reads into the k-th element of
+// the array of its kind, the other elements stay as they are here.
+struct values {
   std::int32_t i[4] = {};
   double d[4] = {};
   float s[4] = {};
   std::string a[4];
+};
+
+// Reads the records of `c` into variables of the kinds of its letters.
+values read_case(const refused_case& c, on_overflow overflow) {
+  values v;
   std::vector<target> t;
   for (std::size_t k = 0; c.variables[k] != '\0'; ++k) {
-    if (c.variables[k] == 'i') t.emplace_back(&i[k]);
-    if (c.variables[k] == 'd') t.emplace_back(&d[k]);
-    if (c.variables[k] == 'f') t.emplace_back(&s[k]);
-    if (c.variables[k] == 'a') t.emplace_back(&a[k], 15);
+    if (c.variables[k] == 'i') t.emplace_back(&v.i[k]);
+    if (c.variables[k] == 'd') t.emplace_back(&v.d[k]);
+    if (c.variables[k] == 'f') t.emplace_back(&v.s[k]);
+    if (c.variables[k] == 'a') t.emplace_back(&v.a[k], 15);
   }
   std::size_t next = 1;
   const fmt::record_source source = [&]() -> std::optional<std::string> {
     if (next < c.records.size()) return c.records[next++];
     return std::nullopt;
   };
-  fmt::read(format(c.fmt), c.records.at(0), t, source, on_overflow::refuse);
-}
-
-TEST(FormatReadRange, NumbersPastTheRangeAreRefusedWithFieldAndColumn) {
+  fmt::read(format(c.fmt), c.records.at(0), t, source, overflow);
+  return v;
+}
+
+// Records with one number past the range, always that of the last variable.
+std::vector<refused_case> refused_cases() {
   const char* dbl = "a double";
-  const refused_case cases[] = {
+  return {
       {"(f10.0)", {"    1e400"}, "d", 1, "    1e400 ", dbl},
       {"(f10.0)", {"   -1e400"}, "d", 1, "   -1e400 ", dbl},
       {"(f10.0)", {"  1.8e308"}, "d", 1, "  1.8e308 ", dbl},
@@ -65,23 +74,55 @@
       // A marker-line record (flat layout) and a layout with a record change.
       {"(a15,2f10.0)", {"20040101 000000     1.000  1.0E+400"}, "add", 26, "  1.0E+400", dbl},
       {"(i4,/,f10.0)", {"   1", "   -1.E999"}, "id", 1, "   -1.E999", dbl},
-  };
-  for (const auto& c : cases) {
+      // The range is that of the variable: the double before it holds 1e39.
+      {"(f10.0)", {"    -1e39"}, "f", 1, "    -1e39 ", "a single-precision real"},
+      {"(2f10.0)", {"      1e39      1e39"}, "df", 11, "      1e39", "a single-precision real"},
+      // Skipped columns, a second pass through the format (a new record), and
+      // an edit of another type, which reads a real as f10.0.
+      {"(2x,f8.0)", {"   1.0e400"}, "d", 3, " 1.0e400", dbl},
+      {"(f10.0)", {"       1.0", "   1.0e400"}, "dd", 1, "   1.0e400", dbl},
+      {"(i10)", {"   1.0e400"}, "d", 1, "   1.0e400", dbl},
+  };
+}
+
+TEST(FormatReadRange, NumbersPastTheRangeAreRefusedWithFieldAndColumn) {
+  for (const auto& c : refused_cases()) {
     SCOPED_TRACE(std::string(c.fmt) + " \"" + c.records.back().substr(0, 40) + "\"");
     try {
-      read_refusing(c);
+      read_case(c, on_overflow::refuse);
       ADD_FAILURE() << "no error";
     } catch (const read_error& e) {
       EXPECT_EQ(e.field, c.field);
       EXPECT_EQ(e.column, c.column);
       EXPECT_EQ(e.past_range, c.range);
+      EXPECT_FALSE(e.not_finite);
       EXPECT_NE(std::string(e.what()).find("lies past the range of"), std::string::npos) << e.what();
     }
   }
 }
 
-// Refusing changes nothing else: a number below the smallest one is 0, the
-// largest ones and Inf written as such are read, a malformed field is the
+// The same records read without refusing: the number is Infinity with its
+// sign, the doubles before it are finite.
+TEST(FormatReadRange, TheSameNumbersAreInfinityWhenNotRefused) {
+  for (const auto& c : refused_cases()) {
+    SCOPED_TRACE(std::string(c.fmt) + " \"" + c.records.back().substr(0, 40) + "\"");
+    const values v = read_case(c, on_overflow::infinity);
+    const std::size_t last = std::string(c.variables).size() - 1;
+    const double x = c.variables[last] == 'f' ? static_cast<double>(v.s[last]) : v.d[last];
+    EXPECT_TRUE(std::isinf(x)) << x;
+    // No exponent of the table is negative: a '-' is the sign of the number.
+    EXPECT_EQ(std::signbit(x), c.field.find('-') != std::string::npos);
+    for (std::size_t k = 0; k < last; ++k) EXPECT_TRUE(std::isfinite(v.d[k])) << k;
+  }
+  // A read that does not say which way it wants gets Infinity.
+  double v = 0.0;
+  const target t[] = {&v};
+  fmt::read(format("(f10.0)"), "   -1e400", t);
+  EXPECT_TRUE(std::isinf(v) && v < 0.0) << v;
+}
+
+// Refusing changes nothing else: a number below the smallest one is 0 and
+// the largest ones are read, both ways alike; a malformed field is the
 // malformed-field error.
 TEST(FormatReadRange, EverythingElseReadsAsBefore) {
   struct kept_case {
@@ -94,12 +135,26 @@
                             {"   12345", 12345.0}};
   // (Inf, Infinity and NaN spelt out are refused by these reads as well:
   // format_read_not_finite_test.cpp.)
-  for (const auto& c : kept) {
-    double v = -7.0;
-    const target t[] = {&v};
-    fmt::read(format("(f11.0)"), c.record, t, {}, on_overflow::refuse);
-    EXPECT_EQ(v, c.value) << c.record;
-    EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.record;
+  struct kept_single {
+    const char* record;
+    float value;
+  };
+  const kept_single singles[] = {{"      1e-50", 0.0f}, {"     3.4e38", 3.4e38f}, {"    -3.4e38", -3.4e38f}};
+  for (const on_overflow overflow : {on_overflow::refuse, on_overflow::infinity}) {
+    SCOPED_TRACE(overflow == on_overflow::refuse ? "refuse" : "infinity");
+    for (const auto& c : kept) {
+      double v = -7.0;
+      const target t[] = {&v};
+      fmt::read(format("(f11.0)"), c.record, t, {}, overflow);
+      EXPECT_EQ(v, c.value) << c.record;
+      EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.record;
+    }
+    for (const auto& c : singles) {
+      float s = -7.0f;
+      const target t[] = {&s};
+      fmt::read(format("(f11.0)"), c.record, t, {}, overflow);
+      EXPECT_EQ(s, c.value) << c.record;
+    }
   }
   double v = 0.0;
   const target t[] = {&v};
@@ -107,7 +162,10 @@
     fmt::read(format("(f10.0)"), "    1.5e3x", t, {}, on_overflow::refuse);
     ADD_FAILURE() << "no error";
   } catch (const read_error& e) {
+    EXPECT_EQ(e.field, "    1.5e3x");
+    EXPECT_EQ(e.column, 1);
     EXPECT_TRUE(e.past_range.empty());
+    EXPECT_FALSE(e.not_finite);
   }
 }
 
